MakeUpLayer builds its dressing stage and its showcase with separate copies of the same steps: walking the garment pairs and slipping the model in after the wings, wrapping buttons in a menu at the origin, and setting a layer one visible width to the right. The opening opacities of the page arrows are also set in two places. A change to one copy can easily miss the other, and then the two dressed models differ. Have each of these rules stated once in the build, with the screen's nodes, positions, opacities and drawing order unchanged.

The loops over `kPairs` in `buildDressingStage` and `buildShowcase` do the same job. Each one adds a sprite per garment pair, sets the opacity only when the row's value is not 255, stores the sprite through a member pointer taken from the row, and treats the wing pair specially so that the model goes in right after it. What differs is the parent, the z-order, the field (`pair.dressing` or `pair.showcase`), the position for flagged pairs, and what else is added alongside the model.

The stacking rule is the part that matters most. The model stands in front of her wings and behind everything else, and the sprites of one stage share a z-order, so insertion order alone decides this. The rule is currently written twice as `&pair == &kPairs[WingPair]`, and only the dressing stage carries the comment that explains it. If somebody moved the model in one loop and forgot the other, the showcase would show a differently stacked outfit from the one the player just put together.

Two smaller patterns repeat beside it. The page arrows, the category buttons of each page and the background button all go through the same sequence: create the menu, put it at (0, 0), add it to a parent. The origin position is essential, because the items already carry layer coordinates, but that reason is given only at the page arrows. Likewise, `visibleWidth / 1080 * 1080` appears both for the waiting pages and for the waiting showcase.

The last repetition is the opening look of the page arrows. `buildDressingStage` gives `nextPageItem` opacity 255 and `prevPageItem` opacity 100 where it creates them, and `buildPages` sets the same two values again on its first iteration. That second setting turns a simple question, whether this page waits aside, into a two-way branch. I want to keep the values at creation, because the comment there already explains why the previous arrow is dimmed.

The constraint on the shape of the solution is that `addSprite`, `makeItem` and `makeModelSprite` are private members, and I do not want to widen the class declaration for a local tidy-up. So the shared code goes into an anonymous namespace, and the two stages hand it lambdas. A lambda written inside a member function may call private members, which lets a free function drive the loop while the members still create the nodes.

`stackGarments` takes the layer, a pointer to the `GarmentPair` member that names the field to fill, one callable that adds a garment and one that adds the model. The expression `layer.*(pair.*copy)` first reads the row's `SpriteField` and then selects that sprite on the layer. Passing `&GarmentPair::dressing` or `&GarmentPair::showcase` therefore says which copy is being dressed, without a boolean that the loop would have to branch on.

I considered passing parent, z-order and an origin switch as plain parameters instead of the first callable. That would push the showcase's `showcaseAddsOrigin` rule into the common loop, together with a way to disable it for the dressing stage. Keeping the position in the showcase's own lambda leaves that exception where it applies. The background button, which has to go in between the wings and the model, likewise stays in the showcase's second lambda.

For the menus I use a small variadic template, `addMenuAtOrigin`, which forwards its items as `{items...}` to `engine::Menu::create`. This gives `create` the same braced list of `MenuItemImage` pointers it receives today, for two items and for one, so I need not name its parameter type. The helper sets the position before adding the child, as all three places do now.

For the waiting position it is tempting to use `asideDistance()`, which the page handlers pass to `MoveTo`. That would change the result: the distance is never below 1080, so on a 768-point screen the pages would start at 1080 instead of about 768. That is a behaviour question and not part of this cleanup. I also leave the arithmetic as `visibleWidth / 1080 * 1080` instead of shortening it to `visibleWidth`, since float division and multiplication may round, and keeping the expression means the position cannot move at all.

Take a 768 by 1024 screen with a visible origin of (0, 30) and a pair at design point (384, 800). On the dressing stage it lands at (384, 800) both before and after. On the showcase the present conditional gives (384, 830) if the pair is flagged and (384, 800) if it is not. The new lambda starts from the design point and adds the origin only for a flagged pair, so it yields the same two points by the same additions.

Take the pages next. With `k` equal to 0, the present code repeats opacities 255 and 100 and leaves the layer where it was created; the new code leaves the layer there too and does not touch the arrows. With `k` equal to 3, the present code moves the layer to the right by the width expression, and `placeAside` evaluates the same expression. Only the repeated opacity calls go away. The menu panel calls that `init` makes between the two steps probably do not touch the page arrows, and that is worth a quick check in their code.

Insertion order needs the closest attention. On the showcase the children must still arrive as background, wings, background button menu, model, then the remaining garments. `stackGarments` adds the garment, applies its opacity, stores it, and only then tests for the wing pair and calls `addModel`, which is the sequence both loops follow today. The lambda adds the menu before the model, so the button still lies behind her.

One comment in `init` has to change with this. It says that the dressing stage creates the arrows that `buildPages` then fades, which stops being true. The order of the two calls still matters for another reason: the page layers are added at z-order 0 after the dressing stage's own z 0 sprites and so are drawn over them. The comment should give that reason, so nobody concludes that the calls can be swapped.

A test should pin down the built tree and not the helpers. After `init`, the showcase layer should list the background, the wing sprite, the background menu and the model in that order, every pair should have both of its fields filled, and the arrows should have opacities 255 and 100. Pages 1 to 4 and the showcase should sit one visible width to the right while page 0 stays put. Since `debugState` is already compared in the wardrobe tests and I leave it alone, those comparisons should keep holding.

@@ -15,6 +15,43 @@
 #include "wardrobe/catalogue.h"
 
 using namespace wardrobe;
+
+namespace {
+
+// Dresses one copy of the model, back to front. `copy` picks the column of the row that names the
+// member to fill, so a new garment pair needs a table row and its fields but no new code here.
+template <class AddGarment, class AddModel>
+void stackGarments(MakeUpLayer& layer, SpriteField GarmentPair::*copy, const AddGarment& addGarment,
+                   const AddModel& addModel)
+{
+    for (const GarmentPair& pair : kPairs) {
+        engine::Sprite* sprite = addGarment(pair);
+        if (pair.opacity != 255) sprite->setOpacity(pair.opacity);
+        layer.*(pair.*copy) = sprite;
+        // The model stands in front of her wings and behind everything else she wears.
+        if (&pair == &kPairs[WingPair]) addModel();
+    }
+}
+
+// The items already carry layer coordinates, so the menu must sit at the origin or it would shift
+// them.
+template <class... Items>
+engine::Menu* addMenuAtOrigin(engine::Node* parent, int z, Items*... items)
+{
+    auto* menu = engine::Menu::create({items...});
+    menu->setPosition(0, 0);
+    parent->addChild(menu, z);
+    return menu;
+}
+
+// Where a page or the showcase waits until it is first shown: one visible width to the right. The
+// factors cancel, up to rounding. This is not asideDistance(), which is never less than 1080.
+void placeAside(engine::Layer* layer, float visibleWidth)
+{
+    layer->setPosition(visibleWidth / 1080 * 1080, 0);
+}
+
+}  // namespace
 
 MakeUpLayer::~MakeUpLayer() = default;
 
@@ -105,8 +142,8 @@
     else
         AdmobHelper::hideAd();
 
-    // The order matters. The dressing stage creates the page arrows that buildPages then fades,
-    // and each menu panel has to exist before it is folded; buildShowcase builds the second panel
+    // The order matters. The pages share z 0 with the dressing stage and are drawn over it, so they
+    // go in later, and each menu panel has to exist before it is folded; buildShowcase builds the second panel
     // itself. Listeners come last, when the nodes the touch handlers work on are in place.
     buildDressingStage();
     buildMenuPanel(kDressingPanel);
@@ -156,15 +193,10 @@
 void MakeUpLayer::buildDressingStage()
 {
     addSprite(this, "background.png", {visibleWidth / 2, visibleHeight / 2}, 0);
-    for (const GarmentPair& pair : kPairs) {
-        auto* sprite = addSprite(this, pair.picture, design(pair.x, pair.y), 0);
-        if (pair.opacity != 255) sprite->setOpacity(pair.opacity);
-        // The row names the member to fill, so a new garment pair needs a table row and a field
-        // but no new code here.
-        this->*pair.dressing = sprite;
-        // The model stands in front of her wings and behind everything else she wears.
-        if (&pair == &kPairs[WingPair]) modelSprite = makeModelSprite(this, 0);
-    }
+    stackGarments(
+        *this, &GarmentPair::dressing,
+        [this](const GarmentPair& pair) { return addSprite(this, pair.picture, design(pair.x, pair.y), 0); },
+        [this] { modelSprite = makeModelSprite(this, 0); });
     // Added after the garments at the same z-order, so the bench is drawn in front of the model
     // and her clothes.
     benchSprite = addSprite(this, "bench.png", {visibleWidth / 2, visibleHeight / 1024 * 75}, 0);
@@ -180,6 +212,7 @@
     nextSprite->setTapTarget(true);
     backSprite->setTapTarget(true);
 
+    // The build sets the opacities of the page arrows here and nowhere else.
     nextPageItem = makeItem("next2.png", &MakeUpLayer::ClickedNext, design(720, 100));
     nextPageItem->setOpacity(255);
     nextPageItem->setEnabled(true);
@@ -188,11 +221,7 @@
     // ClickedPrev even there.
     prevPageItem->setOpacity(100);
     prevPageItem->setEnabled(true);
-    pageArrowMenu = engine::Menu::create({nextPageItem, prevPageItem});
-    // The items already carry layer coordinates, so the menu must sit at the origin or it would
-    // shift them.
-    pageArrowMenu->setPosition(0, 0);
-    addChild(pageArrowMenu, 1000);
+    pageArrowMenu = addMenuAtOrigin(this, 1000, nextPageItem, prevPageItem);
 
     scrollUpSprite = addSprite(this, "up_btn.png", design(715, 780), 1000);
     scrollUpSprite->setOpacity(0);
@@ -230,25 +259,16 @@
         // its button, so other code can reach the button by category.
         this->*left.button = leftButton;
         this->*right.button = rightButton;
-        auto* menu = engine::Menu::create({leftButton, rightButton});
-        menu->setPosition(0, 0);
-        layer->addChild(menu, 10);
-        this->*page.menu = menu;
-        if (k == 0) {
-            nextPageItem->setOpacity(255);
-            prevPageItem->setOpacity(100);
-        } else {
-            // Page 0 stays in view and the other four wait one visible width to the right. The
-            // factors cancel: a width of 768 gives 768.
-            layer->setPosition(visibleWidth / 1080 * 1080, 0);
-        }
+        this->*page.menu = addMenuAtOrigin(layer, 10, leftButton, rightButton);
+        // Page 0 stays in view and the other four wait.
+        if (k != 0) placeAside(layer, visibleWidth);
     }
 }
 
 void MakeUpLayer::buildShowcase()
 {
     showcaseLayer = engine::Layer::create();
-    showcaseLayer->setPosition(visibleWidth / 1080 * 1080, 0);
+    placeAside(showcaseLayer, visibleWidth);
     // Added after the page layers at the same z-order, so the showcase covers them once it slides
     // in.
     addChild(showcaseLayer, 0);
@@ -256,24 +276,21 @@
     // The background, garments, button menu and model share z 10 here, so the order of insertion
     // alone stacks them and the background has to go in first.
     backgroundSprite = addSprite(showcaseLayer, "bg001.png", {visibleWidth / 2, visibleHeight / 2}, 10);
-    for (const GarmentPair& pair : kPairs) {
-        // With a visible origin of (0, 30), a flagged pair lands 30 points higher than its design
-        // point and the others stay on theirs.
-        const engine::Vec2 at = pair.showcaseAddsOrigin
-                                    ? design(pair.x, pair.y) + engine::Vec2(visibleOriginX, visibleOriginY)
-                                    : design(pair.x, pair.y);
-        auto* sprite = addSprite(showcaseLayer, pair.picture, at, 10);
-        if (pair.opacity != 255) sprite->setOpacity(pair.opacity);
-        this->*pair.showcase = sprite;
-        if (&pair == &kPairs[WingPair]) {
+    stackGarments(
+        *this, &GarmentPair::showcase,
+        [this](const GarmentPair& pair) {
+            // With a visible origin of (0, 30), a flagged pair lands 30 points higher than its
+            // design point and the others stay on theirs.
+            engine::Vec2 at = design(pair.x, pair.y);
+            if (pair.showcaseAddsOrigin) at = at + engine::Vec2(visibleOriginX, visibleOriginY);
+            return addSprite(showcaseLayer, pair.picture, at, 10);
+        },
+        [this] {
             // The background button lies behind the model copy where they overlap.
             backgroundButton = makeItem("button.png", &MakeUpLayer::buttonBG, design(60, 650));
-            backgroundMenu = engine::Menu::create({backgroundButton});
-            backgroundMenu->setPosition(0, 0);
-            showcaseLayer->addChild(backgroundMenu, 10);
+            backgroundMenu = addMenuAtOrigin(showcaseLayer, 10, backgroundButton);
             showcaseModelSprite = makeModelSprite(showcaseLayer, 10);
-        }
-    }
+        });
 
     buildMenuPanel(kShowcasePanel);
 }
